Dragging or double-clicking the edge of a selected row or column changes the size of the whole selection. This includes selected rows and columns that the grid's resize hooks refuse, and headers that the sizing flags protect. Double-clicking the edge of a refused row or column with no hidden neighbour can even reset the one tracked by an earlier drag. Refused rows and columns must keep their size and visibility in these cases, and the double-click should then count as not handled. A selection resized in several pieces should also be taken back by a single undo.

The permission to resize an index is checked properly in one place only, the start of tracking. There the code refuses an index that lies within the headers when sizeNoHeaders is set, and it also refuses an index for which CanResize answers no. CanResize combines the hook for the direction with CanResizeRowCol. These two conditions together decide whether the user may change this row or column, and the index under the mouse always passes through them before a drag begins.

At the release, the change no longer concerns that index alone. When SelectedBlocks finds selected blocks, EndTracking loops over them and calls Hide or SetSize for each complete block from nFirst to nLast. Nothing in that loop asks about the other indexes in the block. A column that refuses a drag of its own edge therefore still changes its size when a selected neighbour is dragged, and it is hidden if the neighbour is dragged to nothing.

The selection loop in the double-click handler has the same gap. It shows or resets whole blocks, and only the first index of a block is examined, and only for being hidden.

The branch without a selection has a subtler problem. It does not use the index that was hit but nTracked, which it reads from m_resize. That is fine when the press before the double click has started tracking. A refused press leaves m_resize as it was, however, as the comment at the start of tracking says. The double click then takes whatever index an earlier drag left there and sets that one to -1, which probably means the default size.

For a drag, suppose columns 2 to 6 are selected as one block, CanResizeRowCol refuses column 5, and column 2 is dragged from 60 to 80. The present size is 60 and d is 20, so s is 80. The present loop makes a single call, SetSize(2, 6, 80), and column 5 becomes 80 wide. With the new lines the block is cut into the runs 2 to 4 and 6 to 6. The calls are SetSize(6, 6, 80) and SetSize(2, 4, 80), and column 5 keeps its size.

For a double click, suppose column 3 was dragged earlier, column 7 is refused by CanResizeRowCol, and neither 7 nor 8 is hidden or selected. The press on the edge of column 7 starts no tracking. Today the handler reaches nTracked, which is still 3, and calls SetSize(3, 3, -1), so a column the user did not touch loses its width. With the new check the handler returns FALSE before it reads m_resize at all.

I want one predicate for the whole question, so I add CanTrack to Twin, combining the header flag with CanResize, and let the start of tracking use it too. Widening CanResize itself would look simpler, but the search for hidden neighbours in the double-click handler also relies on CanResize. With the header flag folded in, that search could stop at a hidden header it brings back today. That is a different question, and I leave it alone.

For the selection, I put a function next to SelectedBlocks that cuts each block into runs of allowed neighbours. The clamp that keeps header index 0 out moves there, so both callers share it. The alternative is to test each index inside both loops and resize them one at a time. That would turn a single call for a block of a thousand rows into a thousand calls, each with its own repaint and probably its own undo command. With runs, a block without refused indexes still gives exactly one call with the same bounds as now.

The index the user actually grabbed is always included in a run, without being asked again. For a drag it was accepted when tracking started, and in the double-click handler the new check comes just before the runs are collected. This also means that the list of runs is not empty whenever the function answers TRUE, provided the index lies in one of the selected blocks. That matters for live resizing, where the starting size has already been restored and the final change is what repaints the grid.

Cutting blocks into runs makes the question of undo more pressing. Already today a selection of two separate blocks leads to two SetSize calls with no transaction around them, so one undo probably takes back only one block. Splitting a block would add more such steps. The hidden branch a few lines further down already wraps its two calls in BeginTrans and CommitTrans, so I use the same pair when there is more than one run. A single run stays outside a transaction, and its undo entry keeps its present form.

The transaction takes its name from the same library text the hidden branch uses for a column width or row height. I fetch it once before the choice between the cases, so both branches share the variable. The double-click handler fetches it for itself. I keep the present order of the loops, from last to first at the release and from first to last on a double click. With a transaction around them the order should not matter to the user, but I have no reason to change it.

One consequence of the runs deserves attention. On a double click the first index of a block decides whether the block is shown or gets -1. Once a refused index cuts a block, each run follows its own first index. If columns 2 to 6 are selected, 4 is refused, 2 is visible and 5 is hidden, the run 2 to 3 gets -1 and the run 5 to 6 is shown. Letting index 2 decide for columns beyond the refused one seems no better to me, and an uncut block behaves as before.

The new refusal on a double click belongs inside the branch where no hidden neighbour is involved. Placed before it, the check would also block the case where the hit index is refused but the next one is hidden and may be shown, for example at the edge of a protected header. Returning FALSE tells the caller that the double click was not used here, which I find more honest than TRUE for an edge that cannot be resized. The costs are small: the hooks are now asked once per selected index, so a very long selection makes proportionally many cheap calls.

A test should use a grid whose CanResizeRowCol refuses one chosen index. It should select a range around that index, drag another selected edge, and check that the refused size is unchanged while the others have the new one, and that a single Undo restores them all. The same selection dragged to zero must leave the refused index visible. A further case should drag one column, double-click the edge of a refused one, and check that the dragged column keeps its width and the handler returns FALSE. Rows deserve the same checks, since Twin serves both directions.

@@ -8,6 +8,7 @@
 #include "GridIds.h"
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Resizes, hides and shows rows and columns as the user drags or double-clicks the lines between
 // them. A press fills the tracking state in the grid's m_resize, mouse moves give feedback from
@@ -95,6 +96,12 @@
         return (bCols ? g->CanUserResizeCol(n) : g->CanUserResizeRow(n)) &&
                g->CanResizeRowCol(bCols ? kindCol : kindRow, n);
     }
+    // Whether the user may change the size of this index at all. With sizeNoHeaders the header
+    // rows and columns keep theirs.
+    BOOL CanTrack(ROWCOL n) const
+    {
+        return !(n <= Headers() && (Flags() & sizeNoHeaders)) && CanResize(n);
+    }
     void Store(ROWCOL n, int nSize) const
     {
         // Writes the size only; the callers here follow it with Redraw or with their own
@@ -145,6 +152,40 @@
             return FALSE;
         return bCols ? list.GetColArray(Count(), awFirst, awLast, TRUE)
                      : list.GetRowArray(Count(), awFirst, awLast, TRUE);
+    }
+    // Neighbouring indexes that take one change together, both ends included.
+    struct Run
+    {
+        ROWCOL nFirst;
+        ROWCOL nLast;
+    };
+    // The selected blocks without the indexes that must keep their size: with columns 2 to 6
+    // selected and 4 refused, the runs are 2 to 3 and 5 to 6. The caller has made sure of n
+    // itself, so it isn't asked about again. FALSE when there are no selected blocks for n.
+    BOOL SelectedRuns(ROWCOL n, std::vector<Run>& runs) const
+    {
+        CDWordArray awFirst, awLast;
+        if (!SelectedBlocks(n, awFirst, awLast))
+            return FALSE;
+        for (INT_PTR i = 0; i < awFirst.GetSize(); i++)
+        {
+            // Header index 0 is kept out: a selected block 0 to 4 is handled as 1 to 4.
+            ROWCOL nFirst = std::max<ROWCOL>(awFirst[i], 1), nLast = std::max<ROWCOL>(awLast[i], 1);
+            BOOL bInRun = FALSE;
+            for (ROWCOL j = nFirst; j <= nLast; j++)
+            {
+                if (j != n && !CanTrack(j))
+                    bInRun = FALSE;
+                else if (bInRun)
+                    runs.back().nLast = j;
+                else
+                {
+                    runs.push_back({j, j});
+                    bInRun = TRUE;
+                }
+            }
+        }
+        return TRUE;
     }
 };
 
@@ -248,7 +289,7 @@
     ROWCOL n = t.Index(nRow, nCol);
     WORD flags = t.Flags();
     // The hooks are asked before any state is touched, so a refusal leaves m_resize as it was.
-    if ((n <= t.Headers() && (flags & sizeNoHeaders)) || !t.CanResize(n))
+    if (!t.CanTrack(n))
         return FALSE;
     (t.bCols ? nRow : nCol) = 0;
     CGXGridCore::ResizeTracking& rt = g->m_resize;
@@ -458,22 +499,28 @@
         // Present size plus shift: 60 + 20 gives 80. Dragging the line onto the fixed edge gives
         // 60 - 60 = 0, which hides the row or column below.
         int s = nPresent + d;
-        CDWordArray awFirst, awLast;
+        std::vector<Twin::Run> runs;
+        CString strName =
+            g->m_pAppData->GetLibraryText(t.bCols ? GX_IDS_CMD_COLWIDTH : GX_IDS_CMD_ROWHEIGHT);
         // Index 0 or the sizeDefault flag changes the default size and leaves the selection out of
         // account.
         if (n == 0 || (t.Flags() & sizeDefault))
             t.SetDefault(s, mode);
-        else if (t.SelectedBlocks(n, awFirst, awLast))
+        else if (t.SelectedRuns(n, runs))
         {
-            for (INT_PTR i = awFirst.GetSize() - 1; i >= 0; i--)
+            // Several runs make one undo step together; a single run is one already.
+            BOOL bGroup = runs.size() > 1;
+            if (bGroup)
+                g->BeginTrans(strName);
+            for (size_t i = runs.size(); i-- > 0;)
             {
-                // Header index 0 is kept out: a selected block 0 to 4 is handled as 1 to 4.
-                ROWCOL nFirst = std::max<ROWCOL>(awFirst[i], 1), nLast = std::max<ROWCOL>(awLast[i], 1);
                 if (s < 1)
-                    t.Hide(nFirst, nLast, TRUE, mode);
+                    t.Hide(runs[i].nFirst, runs[i].nLast, TRUE, mode);
                 else
-                    t.SetSize(nFirst, nLast, s, mode);
+                    t.SetSize(runs[i].nFirst, runs[i].nLast, s, mode);
             }
+            if (bGroup)
+                g->CommitTrans();
         }
         else if (s < 1)
             t.Hide(n, n, TRUE, mode);
@@ -481,8 +528,6 @@
         {
             // Shown and sized as one undo step, whose way back hides it with the size it had
             // before hiding; showing it through the hide operation keeps spanned cells in step.
-            CString strName =
-                g->m_pAppData->GetLibraryText(t.bCols ? GX_IDS_CMD_COLWIDTH : GX_IDS_CMD_ROWHEIGHT);
             g->BeginTrans(strName);
             t.Hide(n, n, FALSE, mode);
             t.SetSize(n, n, s, mode);
@@ -561,23 +606,34 @@
     // counts as handled.
     if ((t.Flags() & sizeDefault) && n != 0)
         return TRUE;
-    CDWordArray awFirst, awLast;
     // The normal case: nothing is hidden on either side of the edge, or there is no index n + 1 to
     // look at.
     if ((!t.IsHidden(n) && !t.IsHidden(n + 1)) || n >= t.Count())
     {
-        if (t.SelectedBlocks(n, awFirst, awLast))
+        // A press on an index that must keep its size starts no tracking, so m_resize may still
+        // hold the index of an earlier drag.
+        if (!t.CanTrack(n))
+            return FALSE;
+        std::vector<Twin::Run> runs;
+        if (t.SelectedRuns(n, runs))
         {
-            for (INT_PTR i = 0; i < awFirst.GetSize(); i++)
+            CString strName =
+                g->m_pAppData->GetLibraryText(t.bCols ? GX_IDS_CMD_COLWIDTH : GX_IDS_CMD_ROWHEIGHT);
+            // One undo step, as at the end of a drag.
+            BOOL bGroup = runs.size() > 1;
+            if (bGroup)
+                g->BeginTrans(strName);
+            for (const Twin::Run& run : runs)
             {
-                ROWCOL nFirst = std::max<ROWCOL>(awFirst[i], 1), nLast = std::max<ROWCOL>(awLast[i], 1);
-                // The first index decides for its whole block: a hidden block is shown, a visible
-                // one is passed on with size -1.
-                if (t.IsHidden(nFirst))
-                    t.Hide(nFirst, nLast, FALSE, GX_UPDATENOW);
+                // The first index decides for its whole run: a hidden run is shown, a visible one
+                // is passed on with size -1.
+                if (t.IsHidden(run.nFirst))
+                    t.Hide(run.nFirst, run.nLast, FALSE, GX_UPDATENOW);
                 else
-                    t.SetSize(nFirst, nLast, -1, GX_UPDATENOW);
+                    t.SetSize(run.nFirst, run.nLast, -1, GX_UPDATENOW);
             }
+            if (bGroup)
+                g->CommitTrans();
         }
         else
         {
